When one segment of a bar changes, the whole bar is repainted, even for a colour set on a segment that is hidden. A change should repaint just the pixels that segment can affect, and a colour change on a hidden segment should repaint nothing. A bar placed again at another DPI must still be redrawn completely.

The bar's window must also follow its segments while Tavola itself is hidden. Today, hiding every segment at that point leaves the bar's window marked as visible, so an empty rectangle appears once Tavola shows.

All three segment setters end in the same place today. `setVisible`, `setFillColor` and `setBorderColor` store the value with `std::exchange` and, if it differs, call `cambiato()`. That function decides whether the window should be shown and then calls `InvalidateRect` with a null rectangle, which means the whole client area. It does not know which segment changed or what about it changed, so it cannot ask for less.

That is too much work for the commonest change. I know that every problem hides and resets the bars, so many of these calls are made on segments that nobody can see. A colour stored for a hidden segment alters no pixel, because `dipingi()` skips a segment whose `visibile` is false, yet today it still invalidates the bar.

The second fault is in the same function. `cambiato()` compares `qualcuno` with `IsWindowVisible(hwnd_)`, and `IsWindowVisible` is true only when the window and all its ancestors are visible. For a child of a hidden window it answers false whatever the child's own state is. If the last visible segment is hidden while Tavola is hidden, `qualcuno` is false and the call returns false, so the two agree and `ShowWindow` is not called. The child keeps its `WS_VISIBLE` style and appears, filled with background, as soon as Tavola shows. The bars share one top position and one left edge, so such an empty window may even cover the bar that should be seen.

For that fault I read the bar's own `WS_VISIBLE` bit with `GetWindowLongPtrW`. This is the state that `ShowWindow` changes, and it does not depend on the parent. It also ends a smaller oddity: with the parent hidden and a segment visible, the old comparison called `ShowWindow` at each change although the child was already marked as visible.

For the repaint, each setter knows its segment, so the setter is the right place to name the rectangle. `cambiato()` keeps the question it is good at, whether any segment is visible, and only `setVisible` needs to ask it, since a colour cannot change the answer. Giving `cambiato()` a segment parameter would be the obvious alternative, but it is a member declared in the header, and small functions local to this file do the job without touching the class.

A partial request is safe only if it covers the pixels that painting fills. The rounding rule in `dipingi()` therefore has to be shared and not copied: both edges are rounded from their own twips, never from a rounded width. I move that calculation into one helper, `tratto`, and use it for painting, for the requests and for the window's size in `posto()`. `posto()` writes out the same `MulDiv` formula that `Aspetto::px` contains, so its results stay the same. A second helper, `interno`, gives the area that the border leaves for the fill.

The three changes affect different areas. Showing or hiding a segment affects its whole rectangle. A new border colour gets the whole rectangle too, because describing only the frame would take four rectangles for little gain. A new fill colour affects the interior alone, so that is what `setFillColor` requests.

Take the bar with left edges 1440, 3000, 4560 and 6120 and a width of 1605 twips, at 96 DPI. Its window is 420 by 34 pixels. Changing the fill of segment 2 today invalidates all of it, 14280 pixels. With the new code, the segment starts 1560 twips after the first edge and ends at 3165, so `tratto` gives x from 104 to 211 and y from 0 to 33. `interno` then gives 105 to 210 and 1 to 32, which is 105 by 31, or 3255 pixels. If segment 2 is hidden, the same call now invalidates nothing, and the new colour simply waits in the segment.

The same numbers show that neighbours overlap. Segment 3 starts at pixel 208, inside the interior just requested for segment 2. For that reason `dipingi()` must not draw only the changed segment: it would lay segment 2 over the left border of segment 3. It keeps drawing each visible segment in index order, so the later one stays on top.

I considered making `dipingi()` skip the segments that lie outside the update area. It would have to call `GetUpdateRect` before `Dipinto` is constructed, because `Dipinto` probably calls `BeginPaint`, which empties the update region. If the region grew between the two calls, the added part would be copied to the screen without its segments. A few `FillRect` calls off screen cost little, and the paint DC should clip the final copy to the update region, so drawing them all is the safer choice.

Whole repaints had one useful side effect that narrow ones lose. `registra()` gives the class no redraw style, and `disponi()` resizes the window without `SWP_NOCOPYBITS`, so Windows may keep pixels drawn at the old DPI. Until now the next change of any segment would have cleaned them up, whereas a partial request would leave them beside new ones. The parent may well redraw its children after a DPI change, but the bar should not rely on that. Adding `SWP_NOCOPYBITS` makes Windows discard the old client area and ask for all of it again. I prefer the flag to a separate `InvalidateRect` because that function treats a null window handle as a request to redraw every window.

The order of events around a hidden segment still works. If a fill is set while the segment is hidden and the segment is then shown, `setVisible` requests its full rectangle and the paint reads the stored colour. If the segment is hidden first and recoloured before the paint arrives, the request from hiding it is still pending. When the first segment of a hidden bar appears, `ShowWindow` makes the system request the whole window, and the segment's own rectangle merely joins that region.

What callers notice otherwise stays as it is. The setters still call `prepara()` first, and an index out of range still throws from `segmento(i)` before any value is stored. Setting a value that is already there still requests nothing. Several changes in a row accumulate in the update region, so they can still end in one paint.

A test should validate the bar's window, change one fill and check with `GetUpdateRect` that the rectangle is 105, 1, 210, 32 for the example above, and that it is empty when the segment is hidden. Another should hide all the segments before Tavola shows and check that the bar's style lacks `WS_VISIBLE`, then show one segment and check that the bit is back. A pixel check at the overlap of segments 2 and 3 after recolouring segment 2 would pin down the drawing order, and resizing through `disponi()` should leave the full client area to be painted.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of rectangular segments in a child window of its own. The constructor turns the
  * design row into segments, crea() makes the window, and a change to a segment goes through its
- * setter to cambiato(), which shows or hides the window and asks for a repaint. WM_PAINT then
- * leads to dipingi(), which draws the stored segments.
+ * setter, which asks for a repaint of the pixels that segment can affect. A change of visibility
+ * also goes to cambiato(), which shows or hides the window. WM_PAINT then leads to dipingi(), which
+ * draws the stored segments.
  */
 #include "runtime/win32/barra.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 constexpr const wchar_t* kClasse = L"VorbelloBarra";
+
+// The rectangle, in the bar's window, of a stretch that starts da twips after the bar's left edge.
+// Each edge is rounded from its own twips, so touching segments share an edge. At 96 DPI, two
+// segments of 100 twips span pixels 0 to 7 and 7 to 13; adding rounded widths would put the
+// second's end at 14. The window's size, the painting and the repaint requests all use this, so a
+// request covers the pixels that the painting fills.
+RECT tratto(const Aspetto& a, int da, int larghezza) {
+    return {a.px(da), 0, a.px(da + larghezza), a.px(disegno::kBarraAltezza)};
+}
+
+// What a segment's border leaves for its fill.
+RECT interno(const Aspetto& a, const RECT& r) {
+    const int bordo = a.scala(1);
+    return {r.left + bordo, r.top + bordo, r.right - bordo, r.bottom - bordo};
+}
+
+// No erase is requested, since dipingi() fills the background itself.
+void ridipingi(HWND barra, const RECT& r) { InvalidateRect(barra, &r, FALSE); }
 }
 
 void Barra::registra(HINSTANCE istanza) { registraClasse(istanza, kClasse, procBarra); }
@@ -60,19 +79,30 @@
 
 void Barra::setVisible(int i, bool visibile) {
     finestra_.prepara();
+    Segmento& s = segmento(i);
     // exchange stores the new value and returns the old, so setting the same value again causes no
     // repaint.
-    if (std::exchange(segmento(i).visibile, visibile) != visibile) cambiato();
+    if (std::exchange(s.visibile, visibile) == visibile) return;
+    cambiato();
+    ridipingi(hwnd_, tratto(finestra_.aspetto(), s.sinistra - segmenti_.front().sinistra, s.larghezza));
 }
 
 void Barra::setFillColor(int i, Colore colore) {
     finestra_.prepara();
-    if (std::exchange(segmento(i).riempimento, colore) != colore) cambiato();
+    Segmento& s = segmento(i);
+    // A hidden segment only stores its colour: setVisible() asks for its pixels when it appears.
+    if (std::exchange(s.riempimento, colore) == colore || !s.visibile) return;
+    const Aspetto& a = finestra_.aspetto();
+    // The border keeps its colour, so the inside is enough.
+    ridipingi(hwnd_, interno(a, tratto(a, s.sinistra - segmenti_.front().sinistra, s.larghezza)));
 }
 
 void Barra::setBorderColor(int i, Colore colore) {
     finestra_.prepara();
-    if (std::exchange(segmento(i).bordo, colore) != colore) cambiato();
+    Segmento& s = segmento(i);
+    // As for the fill, a hidden segment has nothing to repaint.
+    if (std::exchange(s.bordo, colore) == colore || !s.visibile) return;
+    ridipingi(hwnd_, tratto(finestra_.aspetto(), s.sinistra - segmenti_.front().sinistra, s.larghezza));
 }
 
 void Barra::setDescrizione(const std::string& descrizione) {
@@ -82,9 +112,11 @@
 
 void Barra::cambiato() {
     const bool qualcuno = std::any_of(segmenti_.begin(), segmenti_.end(), [](const Segmento& s) { return s.visibile; });
-    if (qualcuno != (IsWindowVisible(hwnd_) != FALSE)) ShowWindow(hwnd_, qualcuno ? SW_SHOWNA : SW_HIDE);
-    // No erase is requested, since dipingi() fills the background itself.
-    InvalidateRect(hwnd_, nullptr, FALSE);
+    // The bar's own style is read, since IsWindowVisible is false for any child of a hidden window:
+    // a bar emptied before Tavola shows would keep WS_VISIBLE and appear with it.
+    const bool mostrata = (GetWindowLongPtrW(hwnd_, GWL_STYLE) & WS_VISIBLE) != 0;
+    // A window that becomes visible is repainted whole by the system, so nothing is requested here.
+    if (qualcuno != mostrata) ShowWindow(hwnd_, qualcuno ? SW_SHOWNA : SW_HIDE);
 }
 
 // The bar's window covers its segments from the first left edge to the
@@ -96,16 +128,19 @@
     // below needs at least one segment.
     for (const Segmento& s : segmenti_) destra = std::max(destra, s.sinistra + s.larghezza);
     const int sinistra = segmenti_.front().sinistra;
-    const int x = MulDiv(sinistra, int(a.dpi()), 1440);
-    const int y = MulDiv(disegno::kBarraTop, int(a.dpi()), 1440);
-    const int w = (MulDiv(destra - sinistra, int(a.dpi()), 1440) + a.scala(1));
-    const int h = (MulDiv(disegno::kBarraAltezza, int(a.dpi()), 1440) + a.scala(1));
-    return {x, y, x + w, y + h};
+    const RECT tutti = tratto(a, 0, destra - sinistra);
+    const int x = a.px(sinistra);
+    const int y = a.px(disegno::kBarraTop);
+    const int avanzo = a.scala(1);
+    return {x, y, x + tutti.right + avanzo, y + tutti.bottom + avanzo};
 }
 
 void Barra::disponi() {
     const RECT r = posto();
-    SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The old pixels were drawn at the old DPI. The setters repaint one segment at a time and would
+    // leave the others stale, so the whole client area is discarded and painted again.
+    SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
 }
 
 void Barra::dipingi() {
@@ -113,16 +148,14 @@
     Aspetto& a = finestra_.aspetto();
     HDC dc = p.dc();
     FillRect(dc, &p.area(), a.pennello(disegno::kSfondo));
-    const int bordo = a.scala(1);
     const int origine = segmenti_.front().sinistra;
+    // Every visible segment is drawn, even when only one has changed: neighbours can overlap, and
+    // the index order keeps the later one on top. Only the pixels asked for reach the screen.
     for (const Segmento& s : segmenti_) {
         if (!s.visibile) continue;
-        // Each edge is rounded from its own twips, so touching segments share an edge. At 96 DPI,
-        // two segments of 100 twips span pixels 0 to 7 and 7 to 13; adding rounded widths would
-        // put the second's end at 14.
-        const RECT r{a.px(s.sinistra - origine), 0, a.px(s.sinistra - origine + s.larghezza), a.px(disegno::kBarraAltezza)};
+        const RECT r = tratto(a, s.sinistra - origine, s.larghezza);
         FillRect(dc, &r, a.pennello(s.bordo));
-        const RECT dentro{r.left + bordo, r.top + bordo, r.right - bordo, r.bottom - bordo};
+        const RECT dentro = interno(a, r);
         FillRect(dc, &dentro, a.pennello(s.riempimento));
     }
 }
